The instant action tests never change the receiver of a call-back action after it has been created, although `bindTarget` is public and is documented to retain the new target and release the old one. If that exchange lost a reference or still called the first receiver, these tests would not notice.

Please cover it. Giving a call-back another receiver should move both the call and the held reference to that receiver. Doing so on a copy of the plain, node, data or object form should leave the original calling its own receiver with the same arguments.

The fixture builds one `CCActionManager`, one `CCNode` and one `Receiver`, and the comment at the top of the file lists what the tests cover: reverses, copies, the references a call-back action holds and its place at the end of a sequence. Replacing a call-back's receiver is not on that list. With a single receiver in the fixture, a test also has no second object to which a call could move.

The operation deserves its own checks because it is a different promise from retaining at creation. The header says that `bindTarget` retains the new target and releases the old one. A version that forgot the release would leak the first receiver, and one that forgot the retain would leave the action with a pointer it does not own. Neither fault shows when an action keeps the receiver it was created with.

I want a second `Receiver` in the fixture, called `otherReceiver`, rather than a local object in each test. Two tests need it, and `TearDown` already releases the fixture's objects by hand before it pops the pool, so the second receiver gets the same lifetime as the first. The comment there speaks of three objects made with new, so it has to say four. The overview at the top should mention the new subject as well.

The first test follows the counts on a plain `CCCallFunc`. Objects are born with one reference, so both receivers should start at 1. Creating the action on `receiver` takes that count to 2, and binding `otherReceiver` should bring it back to 1 while the other count goes from 1 to 2. I compare against counts read before the action exists instead of literal numbers, so the test states the difference and does not depend on the starting value. `getTargetCallback` should then return `otherReceiver`.

Running that action should leave `receiver->calls` empty and put exactly one entry in `otherReceiver->calls`. Popping the pool afterwards drops the last hold on the action, and the count of `otherReceiver` should return to its starting value. That last check matters because the destructor has to release the receiver bound at the end, not the one given at creation. Today the fixture cannot express any of this for two receivers.

The second test is about copies. A copy carries its own receiver pointer and its own reference, so binding the copy elsewhere must not redirect the original. I make one action of each form, copy it, bind only the copy to `otherReceiver`, and run the copy before the original. That order is deliberate: the original runs after its copy has been bound and used, so any state shared between the two would send its call to the wrong list.

Both lists should then be equal, entry for entry. The plain form gives two nulls, the node form gives `node` and null, the data form gives `node` and `&data`, and the object form gives `receiver` and null. In the object form `receiver` is the stored object, so it must appear as the argument even in the list of `otherReceiver`. This catches an implementation that confuses the object with the selector target. Comparing whole vectors also fixes the number of calls at four per receiver, so a call that reaches both receivers fails the test.

I use only the `bindTarget` overload that takes a receiver alone, called through `CCCallFunc*`, since it is the one that all four forms share. The overloads that also take a handler would replace the handler along with the receiver, and then the test could no longer show that the handler, the data and the object survive a change of receiver. I also leave the `bool` result of `bindTarget` unchecked, because the header does not say what it means. The counts and the recorded calls describe the outcome more directly.

@@ -2,9 +2,9 @@
  * Runs instant actions through the action manager and checks their effect on a node, a sprite, a
  * recording receiver or a script engine. An instant action does nothing when it is added; it acts
  * in the next update and is gone from the manager after it. The tests also cover reverses and
- * copies, the references a call-back action holds, and its place at the end of a sequence. Actions
- * come from the autorelease pool, which lets a test reverse or copy one that the manager has
- * already dropped.
+ * copies, the references a call-back action holds, binding it to another receiver, and its place at
+ * the end of a sequence. Actions come from the autorelease pool, which lets a test reverse or copy
+ * one that the manager has already dropped.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,16 @@
         manager = new CCActionManager();
         node = new CCNode();
         receiver = new Receiver();
-    }
-    // The three objects made with new are released by hand, and popping the pool then drops the
+        otherReceiver = new Receiver();
+    }
+    // The four objects made with new are released by hand, and popping the pool then drops the
     // actions the test created.
     void TearDown() override
     {
         manager->release();
         node->release();
         receiver->release();
+        otherReceiver->release();
         CCAutoreleasePoolStack::sharedPoolStack()->popPool();
     }
 
@@ -104,6 +106,7 @@
     CCActionManager* manager = nullptr;
     CCNode* node = nullptr;
     Receiver* receiver = nullptr;
+    Receiver* otherReceiver = nullptr;  // for call-backs bound to a new receiver
 };
 
 TEST_F(InstantActionsTest, VisibilityAndPlacementActAtTheNextFrameStep)
@@ -246,6 +249,48 @@
     }
 }
 
+TEST_F(InstantActionsTest, BindingAnotherReceiverMovesTheCallAndTheReference)
+{
+    const unsigned int receiverRefs = receiver->retainCount();
+    const unsigned int otherRefs = otherReceiver->retainCount();
+    CCCallFunc* action = CCCallFunc::create(receiver, CC_CALLFUNC_HANDLER(Receiver::plain));
+    action->bindTarget(otherReceiver);
+    EXPECT_EQ(action->getTargetCallback(), otherReceiver);
+    EXPECT_EQ(receiver->retainCount(), receiverRefs) << "given up by the action";
+    EXPECT_EQ(otherReceiver->retainCount(), otherRefs + 1);
+
+    runOnce(action);
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(otherReceiver->calls.size(), 1u);
+
+    // The pool has the last hold on the action, which gives up the new receiver when it goes.
+    CCAutoreleasePoolStack::sharedPoolStack()->popPool();
+    EXPECT_EQ(otherReceiver->retainCount(), otherRefs);
+}
+
+TEST_F(InstantActionsTest, BindingACopyLeavesTheOriginalItsReceiver)
+{
+    int data = 9;
+    std::vector<CCCallFunc*> originals = {
+        CCCallFunc::create(receiver, CC_CALLFUNC_HANDLER(Receiver::plain)),
+        CCCallFuncN::create(receiver, CC_CALLFUNCN_HANDLER(Receiver::withNode)),
+        CCCallFuncND::create(receiver, CC_CALLFUNCND_HANDLER(Receiver::withNodeAndData), &data),
+        CCCallFuncO::create(receiver, CC_CALLFUNCO_HANDLER(Receiver::withObject), receiver),
+    };
+    // The original runs last, when its copy has already been bound elsewhere and used.
+    for (CCCallFunc* original : originals) {
+        CCCallFunc* copy = static_cast<CCCallFunc*>(original->copy()->autorelease());
+        copy->bindTarget(otherReceiver);
+        runOnce(copy);
+        runOnce(original);
+    }
+    // Only the receiver differs. The object form still passes its stored object.
+    const std::vector<std::pair<CCObject*, void*>> want = {
+        {nullptr, nullptr}, {node, nullptr}, {node, &data}, {receiver, nullptr}};
+    EXPECT_EQ(otherReceiver->calls, want);
+    EXPECT_EQ(receiver->calls, want);
+}
+
 TEST_F(InstantActionsTest, CallBackAfterAMoveRunsOnceAtTheCompletingStep)
 {
     manager->addAction(CCSequence::create(CCMoveBy::create(1.0f, CCPoint(100, 0)),
